The content loader has two hand-written versions of the step from a class name in JSON to a new object, one for components and one for data assets. They have already drifted: when a constructor throws a logic error, an asset's failure is reported at its "type" member, but a component's only at the component. Both should follow the same rules and report this failure at "type". The plain optional members ("active", the transform and a component's "enabled") repeat their key three times each and should be read in one uniform way. Message texts and loaded values must stay as they are.

The loader turns a class name into an object in two places, `ReadNode` for components and `ReadAsset` for data assets. Both look the name up with `TypeRegistry::Find`, refuse an unknown class, refuse a class without a `createObject` factory, call the factory, and check the result with a `dynamic_cast`. The first two error texts are identical in both places, and the third differs only in its last words, "a component" against "a data asset". So this is one rule written twice, and whoever changes it has to remember the second copy.

The copies already differ in one respect that shows in the errors. `ReadAsset` opens a `LoadContext::Scope` for "type" first and does everything inside it. `ReadNode` opens such a scope separately in each of its three failure branches, so the factory call itself runs outside any "type" scope.

That matters when a constructor throws. `LoadContext::Guard` turns a `std::logic_error` into a `ContentError` at the innermost scope that the failure left. Suppose the second component of the first node in a scene names a class whose constructor throws `std::invalid_argument`. Today the innermost scope is probably the array element, so the error points at `/nodes/0/components/1`. For an asset whose constructor throws the same exception, the error points at `/type`. The second form is more useful, because the class name is what the content author has to look at.

I want one function template, `MakeObject<T>`, that holds the "type" scope for the whole step and returns a `std::unique_ptr<T>`. It takes the class name, the words for the last error text, and the context. With it the component in my example is reported at `/nodes/0/components/1/type`, and the asset stays at `/type`. An exception that is not a `std::logic_error` or a JSON library exception still passes through `Guard` unchanged, so nothing changes for those.

The error texts have to survive exactly, since tests probably compare them. For a class named `Foo` that is registered but is no component, the present code gives "class 'Foo' is not a component". The new format string is "class '{}' is not {}", and the component caller passes "a component", so the text comes out the same. The asset caller passes "a data asset", which gives today's asset text. The other two messages need no parameter beyond the class name.

Ownership needs the same care as before. The new object is held by a `std::unique_ptr<Object>` while its class is checked, so a wrong class is deleted when `Fail` throws. After the check, `release` and the construction of the typed pointer follow each other directly, and neither can throw. I keep the pointer that `dynamic_cast` returned instead of casting a second time, which makes the `static_cast` in `ReadAsset` unnecessary.

In `ReadNode` the caller still needs a raw `component` pointer, because `owned` is moved into `components_` before the id and the fields are read. I take it from `owned.get()` before the move. The component still joins its node before "id" is declared, so that order does not change.

I consider making the helper a private static member of `ContentLoader`, but that would need a declaration in the header, and nothing outside this source file has a use for it. It also needs no private access: it only uses the registry, the factory and the context. A template in the unnamed namespace next to `ReadValue` is enough. The accesses to `node_` and `enabled_` stay in `ReadNode`, which has the friendship for them.

The second repetition is in the plain optional members. "active", "position", "rotation" and "scale" each have a `contains` test, a scope and an indexed read, and a component's "enabled" has the same shape. The key is spelt three times per member, and a mismatch between the spellings would still compile: a wrong key in the scope would quietly report errors at the wrong place. A small `ReadMember` takes the key once and uses it for both the lookup and the scope.

There is a tempting simplification here that would be wrong. `ReadMember` could let the codec write straight into the target, since the codec takes a reference anyway. But the vector codec also accepts an object such as `{"x": 2}` and fills only the components that it names. Today `ReadValue` starts from a zeroed value, so `"scale": {"x": 2}` gives (2, 0, 0). Reading directly into `localScale_`, which starts as (1, 1, 1), would give (2, 1, 1) instead.

For a template instance, the direct version would even mix in the template's own scale. So `ReadMember` goes through `ReadValue` and assigns the finished value, and the result stays (2, 0, 0). An absent member returns before any assignment, which a template instance relies on to keep the values it was copied with. I write the replacement rule into the comment, because the detour through a temporary otherwise looks like something to optimise away.

I leave the members that do more than store a value as they are. A component's "id" goes to `DeclareId`, and "layer" accepts either a name or a number and checks the result. Fitting them in would need a callback parameter, and the call sites would become harder to read than the blocks they replace. `ReadMember` therefore covers only the case where a value is read and stored.

One side effect deserves attention. Every scope counts towards the depth limit of `LoadContext`, and a successful component now enters a "type" scope that it did not enter before. That only matters for a component sitting exactly at the limit with no other member to read. Parsed files are probably stopped by the parser's own nesting limit before that, which leaves only JSON built in memory. `ReadAsset` already pays this level for its own "type", so I accept it for components too.

A test should pin down the location of a throwing constructor, once for a component and once for an asset, both ending in `/type`. It should also check the three class errors for each kind with their exact texts and locations. For the members, I would read a node with `"scale": {"x": 2}` and expect (2, 0, 0), and read a template instance without "scale" and expect the template's scale. A component with `"enabled": 1` should still fail at its "enabled" member, because the bool codec accepts only true or false.

@@ -6,6 +6,7 @@
  * ReadObjectFields; a node with "template" becomes a clone with the header keys applied on top.
  * LoadContext::Scope objects follow the position in the JSON, so an error is reported at the
  * member being read. Unfinished trees are held by unique_ptr, so a throw frees them.
+ * MakeObject turns the "type" of a component or of an asset into an object of that class.
  */
 #include "platform/content/content_loader.h"
 
@@ -31,6 +32,37 @@
     T value{};
     FieldCodec<T>::Read(json, value, context);
     return value;
+}
+
+// Reads an optional member into `out`, inside a scope for its key. An absent member leaves `out` as
+// it is. A present one replaces all of it: the value is read apart and then assigned, so {"x": 2}
+// for a vector gives zeros for the other components and not what `out` held before.
+template <typename T>
+void ReadMember(const Json& json, const char* key, T& out, LoadContext& context) {
+    const auto it = json.find(key);
+    if (it == json.end()) return;
+    LoadContext::Scope scope(context, key);
+    out = ReadValue<T>(it.value(), context);
+}
+
+// Makes an empty object of the class that a "type" member names; the class must be a T, which `kind`
+// spells out for the error text ("a component"). The whole step runs inside the scope of "type", so
+// a constructor that throws is reported there like a class that is unknown or of the wrong kind.
+template <typename T>
+std::unique_ptr<T> MakeObject(const std::string& typeName, std::string_view kind, LoadContext& context) {
+    LoadContext::Scope scope(context, "type");
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) context.Fail(fmt::format("unknown class '{}'", typeName));
+    // A registered class may have no factory; it can then be described but not created from JSON.
+    if (!type->createObject)
+        context.Fail(fmt::format("class '{}' cannot be made from content", typeName));
+    // Owns the new object while its class is checked, so that a failure deletes it.
+    std::unique_ptr<Object> made(type->createObject());
+    T* object = dynamic_cast<T*>(made.get());
+    if (!object) context.Fail(fmt::format("class '{}' is not {}", typeName, kind));
+    // Nothing between these two lines can throw, so the object is not left without an owner.
+    made.release();
+    return std::unique_ptr<T>(object);
 }
 
 // Stops at the first key outside the list, inside a scope for that key, so a misspelt member such
@@ -102,22 +134,10 @@
         }
         node.layer_ = value;
     }
-    if (json.contains("active")) {
-        LoadContext::Scope s(context, "active");
-        node.activeSelf_ = ReadValue<bool>(json["active"], context);
-    }
-    if (json.contains("position")) {
-        LoadContext::Scope s(context, "position");
-        node.localPosition_ = ReadValue<Vector3>(json["position"], context);
-    }
-    if (json.contains("rotation")) {
-        LoadContext::Scope s(context, "rotation");
-        node.localRotation_ = ReadValue<Quaternion>(json["rotation"], context);
-    }
-    if (json.contains("scale")) {
-        LoadContext::Scope s(context, "scale");
-        node.localScale_ = ReadValue<Vector3>(json["scale"], context);
-    }
+    ReadMember(json, "active", node.activeSelf_, context);
+    ReadMember(json, "position", node.localPosition_, context);
+    ReadMember(json, "rotation", node.localRotation_, context);
+    ReadMember(json, "scale", node.localScale_, context);
 }
 
 // Builds a copy of a template and then lays the instance's header over it. "components" and
@@ -161,30 +181,10 @@
             // to right, so c["type"] is not touched on a non-object or when the key is absent.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                 context.Fail("expected a component {\"type\": \"Class\", ...}");
-            std::string typeName = c["type"].get<std::string>();
-            const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type) {
-                LoadContext::Scope t(context, "type");
-                context.Fail(fmt::format("unknown class '{}'", typeName));
-            }
-            // A registered class may have no factory; it can then be described but not created
-            // from JSON.
-            if (!type->createObject) {
-                LoadContext::Scope t(context, "type");
-                context.Fail(fmt::format("class '{}' cannot be made from content", typeName));
-            }
-            // Owns the new object while its class is checked, so that the failure below deletes
-            // it.
-            std::unique_ptr<Object> made(type->createObject());
-            auto* component = dynamic_cast<Component*>(made.get());
-            if (!component) {
-                LoadContext::Scope t(context, "type");
-                context.Fail(fmt::format("class '{}' is not a component", typeName));
-            }
-            // Ownership passes from the Object pointer to the Component pointer. Nothing between
-            // the two lines can throw, so the object is not left without an owner.
-            made.release();
-            std::unique_ptr<Component> owned(component);
+            std::unique_ptr<Component> owned =
+                MakeObject<Component>(c["type"].get<std::string>(), "a component", context);
+            // Still needed after `owned` has handed the object to the node.
+            Component* component = owned.get();
             // The component joins its node before its id and fields are read, so it already has
             // its owner when the context or a field codec sees it.
             component->node_ = node.get();
@@ -193,10 +193,7 @@
                 LoadContext::Scope t(context, "id");
                 context.DeclareId(ReadValue<std::string>(c["id"], context), component);
             }
-            if (c.contains("enabled")) {
-                LoadContext::Scope t(context, "enabled");
-                component->enabled_ = ReadValue<bool>(c["enabled"], context);
-            }
+            ReadMember(c, "enabled", component->enabled_, context);
             // The three keys handled above are not registered fields, so they have to be skipped.
             ReadObjectFields(*component, c, context, {"type", "id", "enabled"});
         }
@@ -264,21 +261,8 @@
     return context.Guard([&] {
         if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
             context.Fail("expected an asset {\"type\": \"Class\", ...}");
-        std::string typeName = json["type"].get<std::string>();
-        std::unique_ptr<Asset> asset;
-        {
-            LoadContext::Scope s(context, "type");
-            const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type) context.Fail(fmt::format("unknown class '{}'", typeName));
-            if (!type->createObject)
-                context.Fail(fmt::format("class '{}' cannot be made from content", typeName));
-            std::unique_ptr<Object> made(type->createObject());
-            // Checked while `made` still owns the object, so a wrong class is deleted on failure.
-            // The static_cast after it relies on this test.
-            if (!dynamic_cast<Asset*>(made.get()))
-                context.Fail(fmt::format("class '{}' is not a data asset", typeName));
-            asset.reset(static_cast<Asset*>(made.release()));
-        }
+        std::unique_ptr<Asset> asset =
+            MakeObject<Asset>(json["type"].get<std::string>(), "a data asset", context);
         // Outside the "type" scope, so that a bad field is reported at its own key.
         ReadObjectFields(*asset, json, context, {"type"});
         context.ResolveDeferred();
